A button slot of the joystick mapping that holds no names counts as permanently pressed, so clearing the boost or climb slot makes that control act with nobody touching the stick. A blank name beside a valid one has the opposite effect and leaves the button slot dead.

When the mapping is evaluated, names that are empty or only spaces and tabs should be ignored in button and axis slots alike. A button slot with no other name should count as not pressed. Calling the button evaluation directly must keep its present results, including pressed for an empty list.

The `button` lambda in `EvaluateJoystickMapping` passes the names of a slot straight to `EvaluateJoystickButtons` and returns true when that call succeeds and sets `pressed`. The comment on `EvaluateJoystickButtons` says that an empty list yields pressed. This is the usual convention for an "all of these" test, because no name is there to read zero. For a slot of the camera mapping it is the wrong answer, since a slot without names is one that nobody has assigned.

The comment above the lambda says that a slot that cannot be evaluated counts as not pressed, and a reader would expect that to cover an unassigned slot too. It does not, because an empty list evaluates successfully. A blank string goes the other way: an empty name fails the whole call, so the slot reads as not pressed even when its other names are held. An entry left open therefore means "always" in one form and "never" in the other, and neither is what a user means by it.

Take a cleared state and a `kSink` slot that is an empty list. Today `EvaluateJoystickButtons` returns true with `pressed` true, so `sink` is true on every evaluation. With the new check the lambda returns false before it makes that call. Now take a `kClimb` slot holding "button 4" and an empty string, with button 4 reading 128. Today the empty string fails the call and `climb` is false. With the blank name ignored, only "button 4" is evaluated and `climb` is true.

The simplest alternative is to make `EvaluateJoystickButtons` itself return not pressed for an empty list, or skip blank names. I decide against it because that function is public and its contract is stated: an empty list is pressed, and an empty name is an error. An existing test expects the call with an empty list to succeed. What an unassigned slot means is a question about the mapping, so the answer belongs in `EvaluateJoystickMapping`, where slots are turned into controls.

I put the filtering into one small helper, `AssignedNames`, which copies the names that contain something other than spaces and tabs. Both lambdas use it, so button and axis slots follow the same rule. The copy costs a short vector of strings for each slot at each evaluation, which should not matter for nine slots. Names that are kept are passed on unchanged. The helper does not trim them, so a misspelt name or one with stray spaces around it is handled as it is now.

Axis slots need the filter but no separate check for an empty list. `EvaluateJoystickAxis` fails when it finds no axis name, and the lambda already turns a failure into 0. An axis slot of nothing but blanks should therefore still read 0, and for the speed slot the mapping call should still return false. The difference appears when a blank name stands beside a real axis name: the blank no longer has any say, and the axis gives its reading. I state this in a comment above `EvaluateJoystickMapping`, because the speed slot is the one whose failure a caller notices.

A mapping whose slots hold no blank names, and whose button slots each hold at least one name, gives the same lists to the same functions as before, so its controls do not change. The default mapping is probably of this kind, which is worth confirming with the existing mapping test. The comment on `EvaluateJoystickButtons` also needs a sentence saying that the mapping filters its slots first, or the two meanings of an empty list would look like a contradiction.

Tests should clear one button slot at a time on a copy of the active mapping and check that the control stays at rest with a cleared state. Clearing `kClimb` and `kSink` together would prove little, since opposite buttons probably cancel out. Further cases should put an empty string and a string of spaces beside a valid button name and beside a valid axis name, and expect the same controls as without them. A speed slot holding only blanks should still make the call return false.

@@ -95,6 +95,18 @@
     return v;
 }
 
+// The names of a mapping slot that are filled in. Blank names, empty or made only of spaces and
+// tabs, stand for entries left open, so a slot with nothing else in it gives an empty list. Other
+// names are passed on as they are, without trimming.
+std::vector<std::string> AssignedNames(const std::vector<std::string> &slot) {
+    std::vector<std::string> names;
+    for (const std::string &name : slot) {
+        if (name.find_first_not_of(" \t") != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
 bool BuildDefaults() {
     JoystickFieldTable &d = g_defaultJoystickMapping;
     const std::vector<std::string> &base = JoystickBaseFieldNames();
@@ -204,7 +216,8 @@
 }
 
 // All names must read nonzero, so several names form a chord; an empty list yields pressed. An
-// empty or unreadable name fails the call and leaves pressed as it was.
+// empty or unreadable name fails the call and leaves pressed as it was. Mapping slots are more
+// lenient: EvaluateJoystickMapping leaves out their blank names and does not pass an empty list.
 bool EvaluateJoystickButtons(bool &pressed, const DIJOYSTATE2 &state,
                              const std::vector<std::string> &names) {
     bool all = true;
@@ -251,14 +264,22 @@
     return true;
 }
 
+// Blank names in a slot are ignored, whether alone or beside other names. A button slot without
+// any other name is unassigned and counts as not pressed. An axis slot without any other name
+// fails like one that names no axis: it reads 0, and for the speed slot the call returns false.
 bool EvaluateJoystickMapping(JoystickControls &controls, const DIJOYSTATE2 &state,
                              const JoystickFieldTable &mapping, double speedScale, double baseSpeed,
                              double turnScale, double boostFactor) {
     using S = JoystickFieldTable;
-    // A slot that cannot be evaluated counts as not pressed.
+    // A slot that is unassigned or cannot be evaluated counts as not pressed.
     const auto button = [&](int slot) {
+        const std::vector<std::string> names = AssignedNames(mapping.slots[slot]);
+        // EvaluateJoystickButtons yields pressed for an empty list, which would hold an
+        // unassigned button down for good.
+        if (names.empty())
+            return false;
         bool pressed = false;
-        return EvaluateJoystickButtons(pressed, state, mapping.slots[slot]) && pressed;
+        return EvaluateJoystickButtons(pressed, state, names) && pressed;
     };
     const bool climb = button(S::kClimb);
     const bool sink = button(S::kSink);
@@ -267,7 +288,9 @@
     const bool pitchUp = button(S::kPitchUp);
     const auto axis = [&](int slot, bool &ok) {
         int32_t v = 0;
-        ok = EvaluateJoystickAxis(v, state, mapping.slots[slot]);
+        // An empty list needs no check here: EvaluateJoystickAxis fails when no name gives an
+        // axis.
+        ok = EvaluateJoystickAxis(v, state, AssignedNames(mapping.slots[slot]));
         return ok ? v : 0;
     };
     bool ok = false;
